When one of the checks for refused options or codec lookups fails, the output often doesn't say which input caused it. The refused options share one check of the context and the recorded names after the last call. The lookup rows are labelled only by a codec name, which can be empty or repeated. A missing successor of libfaac or libamr_nb crashes the test instead of failing it, and the libamr_wb check disappears silently where its encoder is absent. Failures should identify the input responsible, and the unchecked case should be reported as skipped. Every existing expectation must stay.

These tests check the right things, but several of them say too little when they fail. The refusal test makes four calls to SetGenericOption and only then compares the video context's bit_rate with before and looks at GenericOptionNames. If a call returns false but still has a side effect, the failing line sits after all four calls and the culprit has to be found by hand.

Suppose "b" with the value "not-a-number" returned false but left bit_rate at 0. Today the four EXPECT_FALSE checks pass and a single comparison reports 0 against before, with no option named. If I run the same three checks after each call, under a trace that holds the pair, the same fault is reported with option 'b' = 'not-a-number'. The quotes matter because one of the names is a single space and one of the values is two spaces, which would otherwise be hard to see in the output.

I keep comparing against the one value read before the loop instead of re-reading it for each pair, because nothing may drift over the whole sequence. The consequence is that a leaked change also fails the pairs that follow, so the first failing pair is the one to look at, and a comment should say so. I also compare GenericOptionNames with an empty vector instead of asking whether it is empty. The condition is the same, but GoogleTest then prints the recorded names, where EXPECT_TRUE only reports false.

The lookup loop has the same weakness in another form. Each check appends c.name, but a row is identified by its name, its kind and whether it asks for an encoder. A failure labelled h264 fits both the video decoder row and the audio decoder row, and the reader has to work back from the expected values. For the row with the empty name the label prints nothing at all. A SCOPED_TRACE built from all three fields gives video decoder 'h264' or audio decoder 'h264', and video encoder '' for the empty name. One trace covers the three checks, so the repeated suffix on each of them can go.

The libamr_wb check sits behind an if on avcodec_find_encoder_by_name("libvo_amrwbenc"). On a build without that encoder, the test passes and gives no hint that this successor was never looked at. I could print a line from an else branch, but output from a passing test is easily overlooked. GTEST_SKIP is the framework's own way to report this, yet calling it at the end of the table test would mark that whole test as skipped although its rows ran. So the check becomes a test of its own in the CodecLookup suite, with its own LoggedEngine. The skip message names the missing encoder, and where the encoder exists the same two expectations run, with LastErrorText added in case the lookup refuses.

The last weak point is the pair of lookups that read ->name straight from the result of FindEncoderByName. That function returns nullptr for a name it can't resolve, as the "nosuch" check requires. If "libfaac" or "libamr_nb" ever came back as nullptr, for example on a build without libopencore_amrnb, the test would dereference a null pointer and most likely take the whole test process down, losing the results of the tests after it. Holding each result in a variable and asserting on it first turns that into an ordinary failure that names aac or amrNb. ASSERT_NE does end the test early, but the present code doesn't get any further in that situation either.

No expectation is loosened by any of this. The refusal checks run more often, the lookup checks compare the same values, and the tag must still be 0 after the libfaac lookup. The visible differences are one more test in the suite, which can show up as skipped, and clearer failure output.

No further test is needed, since what changes is the failure text of existing tests. The traces can be confirmed by temporarily altering an expected value in one row and reading the output. The one thing I rely on is a GoogleTest version that has GTEST_SKIP, which a project at this language level probably already uses.

@@ -62,12 +62,20 @@
   LoggedEngine le;
   TCustomFFmpeg& e = le.engine;
   const int64_t before = e.CodecOptionContexts[AVMEDIA_TYPE_VIDEO]->bit_rate;
-  EXPECT_FALSE(e.SetGenericOption("nosuchoption", "1"));
-  EXPECT_FALSE(e.SetGenericOption("b", "  "));
-  EXPECT_FALSE(e.SetGenericOption(" ", "1"));
-  EXPECT_FALSE(e.SetGenericOption("b", "not-a-number"));
-  EXPECT_EQ(e.CodecOptionContexts[AVMEDIA_TYPE_VIDEO]->bit_rate, before);
-  EXPECT_TRUE(e.GenericOptionNames.empty());
+  struct Refusal {
+    const char* name;
+    const char* value;
+  };
+  const Refusal refusals[] = {{"nosuchoption", "1"}, {"b", "  "}, {" ", "1"}, {"b", "not-a-number"}};
+  for (const Refusal& refusal : refusals) {
+    // All three effects are checked after each call. A change that slips through also fails the
+    // pairs after it, so the first pair reported is the one that caused it.
+    SCOPED_TRACE(std::string("option '") + refusal.name + "' = '" + refusal.value + "'");
+    EXPECT_FALSE(e.SetGenericOption(refusal.name, refusal.value));
+    EXPECT_EQ(e.CodecOptionContexts[AVMEDIA_TYPE_VIDEO]->bit_rate, before);
+    // Compared with an empty list, so that a failure prints the names that were recorded.
+    EXPECT_EQ(e.GenericOptionNames, std::vector<std::string>{});
+  }
 
   // A bare engine, without the LoggedEngine wrapper, must answer false here instead of reaching
   // into a context that does not exist.
@@ -150,18 +158,27 @@
     // Starts at an id that no row expects, so the rows with AV_CODEC_ID_NONE pass only if the
     // lookup writes that value itself.
     AVCodecID id = AV_CODEC_ID_PROBE;
+    // "libfaac" and "h264" stand in two rows each and one name is empty, so the trace gives the
+    // whole request and quotes the name.
+    const std::string kind = c.kind == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+    SCOPED_TRACE(kind + (c.encoder ? " encoder '" : " decoder '") + c.name + "'");
     const bool ok = e.FindCodecId(c.name, c.kind, c.encoder, id);
-    EXPECT_EQ(ok, c.message == nullptr) << c.name;
-    EXPECT_EQ(id, c.id) << c.name;
-    EXPECT_EQ(e.LastErrorText, c.message ? c.message : "") << c.name;
+    EXPECT_EQ(ok, c.message == nullptr);
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(e.LastErrorText, c.message ? c.message : "");
   }
-  // This encoder is an optional part of an FFmpeg build, so the successor of "libamr_wb" is
-  // checked where it is present.
-  if (ff::avcodec_find_encoder_by_name("libvo_amrwbenc")) {
-    AVCodecID id = AV_CODEC_ID_NONE;
-    EXPECT_TRUE(e.FindCodecId("libamr_wb", AVMEDIA_TYPE_AUDIO, true, id));
-    EXPECT_EQ(id, AV_CODEC_ID_AMR_WB);
-  }
+}
+
+// This encoder is an optional part of an FFmpeg build, so the successor of "libamr_wb" is checked
+// where it is present. Elsewhere the test shows up as skipped instead of passing unchecked.
+TEST(CodecLookup, AmrWbSuccessorWhereTheBuildHasItsEncoder) {
+  LoggedEngine le;
+  TCustomFFmpeg& e = le.engine;
+  if (!ff::avcodec_find_encoder_by_name("libvo_amrwbenc"))
+    GTEST_SKIP() << "this FFmpeg build lacks the encoder 'libvo_amrwbenc'";
+  AVCodecID id = AV_CODEC_ID_NONE;
+  EXPECT_TRUE(e.FindCodecId("libamr_wb", AVMEDIA_TYPE_AUDIO, true, id)) << e.LastErrorText;
+  EXPECT_EQ(id, AV_CODEC_ID_AMR_WB);
 }
 
 TEST(CodecLookup, XvidSuccessorCarriesItsTagOnlyWhenTheBuildLacksLibxvid) {
@@ -179,10 +196,14 @@
   }
   // Reuses the variable that may still hold the XVID tag from above, which shows that a successor
   // without a tag resets it to 0.
-  EXPECT_STREQ(TCustomFFmpeg::FindEncoderByName("libfaac", &tag)->name, "aac");
+  const AVCodec* aac = TCustomFFmpeg::FindEncoderByName("libfaac", &tag);
+  ASSERT_NE(aac, nullptr);
+  EXPECT_STREQ(aac->name, "aac");
   EXPECT_EQ(tag, 0u);
   // The tag argument can be left out when the caller has no use for it.
-  EXPECT_STREQ(TCustomFFmpeg::FindEncoderByName("libamr_nb")->name, "libopencore_amrnb");
+  const AVCodec* amrNb = TCustomFFmpeg::FindEncoderByName("libamr_nb");
+  ASSERT_NE(amrNb, nullptr);
+  EXPECT_STREQ(amrNb->name, "libopencore_amrnb");
   EXPECT_EQ(TCustomFFmpeg::FindEncoderByName("nosuch"), nullptr);
 }
 
